The sniff rule action gives up on each UDP datagram, so a later rule on protocol "dns" does not match a DNS query that arrives over UDP. Standard DNS queries in UDP datagrams should be recognised as "dns", unless the action's sniffer list leaves that name out, and the match should appear in the debug log. Rules could then select DNS traffic by its content instead of by port.

At present `sniff` handles a plain HTTP request and then returns false for any session whose kind is `Session::Kind::udp`. `s.md.protocol` is therefore left as it was, which is empty for a fresh datagram session. `udp_loop` builds that session with inbound tag, type, network and clash mode, but it does not hand over the payload, so `sniff` has nothing to look at even if it wanted to. A configuration that sniffs first and then sends protocol "dns" to DNS hijacking probably ends with the datagram being refused as ordinary UDP.

The session already has `forward`, which `sniff` consults before reading a socket, so I store the datagram there instead of adding a field or passing another parameter. The comment on `forward` lists what it holds for each kind, so it has to mention udp as well. I keep the udp case as a branch of its own at the top of `sniff`. Letting datagrams run on into the code for streams would apply checks meant for a TCP connection, and it would use a client descriptor that a udp session does not own. A datagram is complete when it arrives, so the sniff timeout has no role in this branch.

Recognising every datagram as DNS would be wrong, so `is_dns_query` checks the shape. It wants at least 12 bytes of header, a clear response bit and opcode, exactly one question and no answer records. It then walks the labels, refuses any length above 63, and requires the terminating zero, the type and class 1 to fit in the datagram. The additional record count is deliberately not tested, because ordinary clients add an EDNS record there. The label walk may step past the end of the data, but the final size test comes before the class is read, so nothing is read out of bounds.

Take a 29-byte query for the A record of example.org with flags 0x0100. Today `sniff` returns false and the protocol stays empty. With the new branch, the position moves from 12 to 20 to 24, 24 + 5 equals 29, the class is 1, and the protocol becomes "dns". A response with flags 0x8180 still yields false, since masking with 0xf800 leaves 0x8000. An action whose `sniffers` holds just "tls" also yields false for the same query, while an empty list allows it.

I leave `sniffed_domain` alone, because the queried name is not the host the client is connecting to, and filling it could make domain rules match by accident. A test should send a query to a UDP inbound with a sniff rule followed by a hijack rule on protocol "dns" and expect an answer. It should also cover a response packet, a datagram shorter than 12 bytes and a sniffer list without "dns", none of which may set the protocol.

@@ -24,7 +24,8 @@
   // to write (direct, udp). It keeps a second answer out of the client's stream.
   bool replied = false;
   // For CONNECT these are bytes the client sent right after the head; for a plain request, the
-  // rewritten request. sniff() and answer_dns() look here before reading the socket.
+  // rewritten request; for udp, the datagram. sniff() and answer_dns() look here before reading the
+  // socket.
   std::string forward;  // request bytes the remote gets first
   // Set by matching rules and applied when dialing. The destination that later rules match and
   // that the log shows stays unchanged.
@@ -550,13 +551,41 @@
   return true;
 }
 
+namespace {
+
+// Whether the datagram `m` is a standard DNS query. Other protocols may start with similar bytes,
+// so the counts in the header and the whole question are tested.
+bool is_dns_query(const std::string& m) {
+  auto u16 = [&](size_t i) { return (static_cast<uint8_t>(m[i]) << 8) | static_cast<uint8_t>(m[i + 1]); };
+  // 0xf800 covers the response bit and the opcode, which are zero in a standard query. There must
+  // be one question and no answer; additional records are allowed, as EDNS puts one there.
+  if (m.size() < 12 || (u16(2) & 0xf800) != 0 || u16(4) != 1 || u16(6) != 0) return false;
+  size_t p = 12;
+  while (p < m.size() && m[p] != 0) {
+    size_t l = static_cast<uint8_t>(m[p]);
+    if (l > 63) return false;
+    p += 1 + l;
+  }
+  // The zero that ends the name, two bytes of type and two of class; class 1 is the Internet.
+  return p + 5 <= m.size() && u16(p + 3) == 1;
+}
+
+}  // namespace
+
 bool Kernel::sniff(Session& s, const RuleAction& a) {
   // The request was already parsed, and its host is the destination.
   if (s.kind == Session::Kind::http_plain) {
     s.md.protocol = "http";
     return true;
   }
-  if (s.kind == Session::Kind::udp) return false;
+  // A datagram is complete when it arrives, so there is nothing to wait for.
+  if (s.kind == Session::Kind::udp) {
+    bool wanted = a.sniffers.empty() || std::find(a.sniffers.begin(), a.sniffers.end(), "dns") != a.sniffers.end();
+    if (!wanted || !is_dns_query(s.forward)) return false;
+    s.md.protocol = "dns";
+    log_->debug("router", "sniffed protocol: " + s.md.protocol, &s.cl);
+    return true;
+  }
   int fd = s.client.get();
   // The success answer goes out before any remote is dialed. From here on a failed dial can no
   // longer be reported in the proxy protocol, since fail_reply() in serve() does nothing once
@@ -857,6 +886,8 @@
     s.md.inbound_tag = in.tag;
     s.md.inbound_type = in.type;
     s.md.network = "udp";
+    // For sniff(), which has no socket to peek at here.
+    s.forward.assign(buf.data(), static_cast<size_t>(n));
     s.md.clash_mode = clash_mode();
     std::string host = !in.override_address.empty() ? in.override_address : local ? local->ip.str() : "";
     set_destination(s.md, host, in.override_port.value_or(local ? local->port : 0));
